When a person leaves a master-file field with something it cannot hold, the form handles it badly. A count or a date goes back to its earlier value, and a refused code to the current one, without this code saying so. An additional decimal field is worse: unreadable text such as "12,5x" becomes zero, which a save can then store.

Unreadable decimals should bring back the number held on entry, as counts and dates do. While a record is being edited, the status bar should say what was refused, in which field, and what the field holds now. An emptied decimal still becomes zero, and the message box for a taken code stays.

The exit handling already protects counts and dates. `keepCount` asks `EnteredInteger` whether the text is a count within the given digits, and otherwise writes `EnterInteger` back. `keepValidDate` writes `EnterDate` back when the box does not validate or the year is below 1900. Both protect the stored value, but neither tells the person that the typed text has been replaced.

The decimal case has no such protection. It formats whatever `ReadNumber` returns, and that function is documented to read malformed text as 0. A typing slip therefore becomes a well-formed zero, and nothing later can tell that zero from an intended one. The form already has an `EnterNumber` member beside `EnterInteger` and `EnterDate`, described as what was captured when a control was entered, so the value to go back to exists.

Take a decimal field entered at 12,5 in a Spanish locale and left with "12,5x". Under the present line `ReadNumber` gives 0 and the box shows "0,00". With the new helper the text counts as unreadable, `EnterNumber` is formatted instead, and the box shows "12,50". If the field's caption is "Peso", the status bar says «12,5x» is not admitted in Peso and that it returns to 12,50.

For a date, take a field entered at 01/03/2024 and left with 31/02/2024. The value on screen ends the same under the present and the new code, because `setDate(EnterDate)` still runs. The difference is that the status bar now gives the refused text, the field's caption when it has one, and the restored date.

The difficult part of the decimal case is telling a malformed number from a real zero, since both come back from `ReadNumber` as 0. A stricter parser of my own could disagree with `ReadNumber` about thousands marks and the two decimal conventions. I prefer to keep `ReadNumber` as the authority: any nonzero result is readable. A zero result is accepted only when the text consists of zeros, marks, signs and blanks.

This rule leaves the ordinary zero cases as they are. "0", "0,00" and "-" still give a formatted zero, and so does an empty box, because emptying a decimal is a natural way to set it to zero. Text with any other character that reads as 0, such as "abc" or "12,5x", brings back the entered number. A valid number such as "1.234,567" is still read and rounded to two decimals by the same two calls.

The code box has a similar silent path. `checkCode` can return `Taken`, which shows a message box, or `Rejected`, after which the box is simply set to `CurrentCode`. I keep the message box for `Taken` and put the notice on `Rejected` only, so that a taken code is not reported twice. A concrete form may already explain its own refusal inside `RejectNewCode`; in that case the status line repeats it briefly, which I accept.

The timing of the notice matters more than it first seems. `edExit` clears the status bar before it calls `processExit`, so showing the message straight away survives that step. However, entering the next field probably puts that field's hint on the same bar, and the notice would vanish at once. On the key path `processExit` even runs before the focus moves, so `edExit` itself would wipe the message afterwards.

I therefore show the notice through a zero `QTimer::singleShot` with the form as its context object. It runs when control returns to the event loop, after the focus change and the next field's hint, and it does not run if the form has been destroyed. The cost is that the next field's hint is covered for that one visit. The message goes when that field is left, through the existing `clearMessage` call, so it needs no timeout of its own.

A message box would avoid the timing question, but I do not want one here. It would interrupt keyboard entry for every slip and open a nested event loop in the middle of a focus change. The value is already safe when the notice appears, so a status line is enough.

There are also exits where a notice would be wrong. If the field ends with the text it was left with, nothing was lost and nothing is said; an empty date that stays empty is such a case. An empty count that becomes "0" is treated the same way, since a person may only have tabbed through it. Emptying a count that held 12, if `EnteredInteger` refuses empty text, does produce a notice, because the 12 reappears against what the person did.

The helper also says nothing when `Editing` is false at the moment of the exit. Controls that lose the focus while a record is being abandoned would otherwise announce values nobody is going to save. I test the flag at the exit and not when the timer fires. `processExit` is also called directly on the focused control elsewhere in the form, probably ahead of a command such as a save, and a value restored there should still be reported even if the editing has ended by the time the message appears.

The three restoring paths and the refused code share one helper, so the wording and the silent cases are decided in one place. The class declaration does not need to change, because the helper uses `Editing` and `StatusBar1`, and the decimal helper uses `EnterNumber`, all of which are public. `FieldCaption` supplies the name of the field, and the text leaves that part out when there is no caption.

A test should enter a decimal additional field at 12,5 and leave it with "12,5x", an empty text, "0" and a valid number, expecting the old value, zero, zero and the rounded number. It should also leave a date with 31/02/2024 and a count with "12,5", process pending events, and check both the restored value and the refused text in the status bar. Two more cases belong with these: leaving a valid value produces no notice, and a field restored while `Editing` is false produces none either. Because the message is deferred, the assertions on the status bar must come after the event loop has run.

@@ -30,7 +30,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tresvia {
 
@@ -38,6 +41,49 @@
 namespace {
 
 constexpr int ExtraIntegerDigits = 10;  // the additional fields' integer box
+
+// Tells on the status bar that the text a field was left with was refused, and what the field
+// holds instead. For example: "No se admite «31/02/2024» en Fecha; vuelve a 01/03/2024". Called
+// once the field has its value back.
+void NoticeRestored(TfmArchiv* form, const QLineEdit* edit, const QString& typed)
+{
+    const QString refused = typed.trimmed();
+    const QString held = edit->text().trimmed();
+    // Nothing was lost when the field ends as it was left, or when an empty count shows its 0. An
+    // abandoned record's fields have nothing to tell either.
+    if (!form->Editing || refused == held || (refused.isEmpty() && held == QStringLiteral("0")))
+        return;
+    const QString caption = FieldCaption(edit);
+    QString notice = refused.isEmpty() ? QStringLiteral("No se admite un valor vacío")
+                                       : QStringLiteral("No se admite «") + refused + QStringLiteral("»");
+    if (!caption.isEmpty())
+        notice += QStringLiteral(" en ") + caption;
+    notice += held.isEmpty() ? QStringLiteral("; el campo queda vacío") : QStringLiteral("; vuelve a ") + held;
+    // Shown once the focus has moved: leaving a field clears the status bar and entering the next
+    // one puts its hint there, which would wipe a notice shown now.
+    QTimer::singleShot(0, form, [form, notice] { form->StatusBar1->showMessage(notice); });
+}
+
+// ReadNumber gives 0 for malformed text as for a real zero. A text that reads as 0 is taken for a
+// zero only when it holds nothing but zeros, marks, signs and blanks; an empty one is a zero too.
+bool ReadableNumber(const QString& text)
+{
+    if (ReadNumber(text) != 0.0)
+        return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || QStringLiteral("0.,+-").contains(c); });
+}
+
+// Leaves the number formatted to two decimals; unreadable text brings back the value from
+// entering. For example, entering at 12,5 and typing "12,5x" gives 12,50 and not 0,00.
+void KeepNumber(TfmArchiv* form, QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const bool readable = ReadableNumber(typed);
+    edit->setText(FormatRounded2(readable ? ReadNumber(typed) : form->EnterNumber));
+    if (!readable)
+        NoticeRestored(form, edit, typed);
+}
 
 // The code panel's fields as they read (code, a person's type beside it, description or names),
 // the pages' fields, then the buttons: Tab reaches "Actualizar" only after every field.
@@ -368,6 +414,8 @@
     // already ran it during this visit.
     if (edit != nullptr && dynamic_cast<DateEdit*>(control) == nullptr && edit->text() != edit->text().trimmed())
         edit->setText(edit->text().trimmed());
+    // This field's hint goes, and so does a notice about the field left before it. A notice about
+    // this one comes after the focus has moved (NoticeRestored).
     StatusBar1->clearMessage();
     if (!ExitDone)
         processExit(control);
@@ -377,13 +425,18 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(control);
     switch (EnterTag) {
-    case ArchivTag::Code:
+    case ArchivTag::Code: {
         // A taken code is warned about; whatever the check's result, the box is then set to
-        // CurrentCode.
-        if (record_.checkCode(Edit1->text().trimmed(), EnterText) == MasterRecordEditor::CodeCheck::Taken)
+        // CurrentCode. A code the file refuses is told on the status bar.
+        const QString typed = Edit1->text();
+        const MasterRecordEditor::CodeCheck check = record_.checkCode(typed.trimmed(), EnterText);
+        if (check == MasterRecordEditor::CodeCheck::Taken)
             ShowLibraryMessage(MasterRecordEditor::codeTakenMessage());
         Edit1->setText(CurrentCode);
-        break;
+        if (check == MasterRecordEditor::CodeCheck::Rejected)
+            NoticeRestored(this, Edit1, typed);
+        break;
+    }
     case ArchivTag::Description:
     case ArchivTag::ExtraText:
         if (edit != nullptr && edit->text().trimmed() != edit->text())
@@ -401,7 +454,7 @@
         break;
     case ArchivTag::ExtraDecimal:
         if (edit != nullptr)
-            edit->setText(FormatRounded2(ReadNumber(edit->text())));
+            KeepNumber(this, edit);
         break;
     case ArchivTag::ExtraDate: keepValidDate(control); break;
     case ArchivTag::ExtraCheck: break;
@@ -424,15 +477,25 @@
 void TfmArchiv::keepCount(QLineEdit* edit, int digits)
 {
     // "12,5" or a fifth digit in a four-digit box would be saved as some other count.
-    edit->setText(QString::number(EnteredInteger(edit->text(), digits).value_or(EnterInteger)));
+    const QString typed = edit->text();
+    const auto count = EnteredInteger(typed, digits);
+    edit->setText(QString::number(count.value_or(EnterInteger)));
+    if (!count.has_value())
+        NoticeRestored(this, edit, typed);
 }
 
 void TfmArchiv::keepValidDate(QWidget* control)
 {
+    auto* date = dynamic_cast<DateEdit*>(control);
+    if (date == nullptr)
+        return;
     // A date that is none (31/02/2024, a half-typed one) or before 1900 would be saved as NULL
     // over the stored one.
-    if (auto* date = dynamic_cast<DateEdit*>(control); date != nullptr && (!date->validate() || date->date().date().year() < 1900))
-        date->setDate(EnterDate);
+    const QString typed = date->text();
+    if (date->validate() && date->date().date().year() >= 1900)
+        return;
+    date->setDate(EnterDate);
+    NoticeRestored(this, date, typed);
 }
 
 bool TfmArchiv::edKeyDown(QWidget* control, QKeyEvent* key)
